The range chain can choose plain or chained transfer for reads and for writes separately, but the device test only runs it with both plain or both chained. A chained read followed by a plain write, or the reverse, goes untested, and so does a two-sided chain that compares two devices. The test would also pass if a mode setting were ignored. Please cover the four combinations of read and write mode, check that chained calls happen exactly when asked for, and cover comparing two devices with plain and with chained reads.

The sync test at the end of this file copies scattered ranges from one device window into another and compares the outputs. It makes two passes, and the assignment `c.batch_read = c.batch_write = static_cast<uint8_t>(batch)` ties the two mode settings together. The settings are separate fields of `file_chain`, one for side reads and one for side writes, so only two of their four combinations are ever run.

The two missing combinations matter because the read and the write meet only in the chain's ranges. The read leaves its bytes and a count, `rlen`, in each range, and the write is documented to write exactly `rlen` bytes. If the chained read recorded a short count in a form that only the chained write understood, the passes with matching modes would hide it. A mixed pass is where such a disagreement shows.

The layout already contains the right probe. Its last range asks for 4000 bytes at 250000, while the input window leaves 251808 bytes after the read base, so the read gets 1808 bytes. Today that short range travels plain to plain or chained to chained. In the mixed passes, a range shortened by `bd_chain_read` has to be written just as short by `bd_pwrite`, and a range shortened by `bd_pread` just as short by `bd_chain_write`.

There is a second weakness in the same place. The comment says that the flags alone select the way the data travels, but no check supports it. If `file_chain_pread` ignored `batch_read` and always went range by range, both outputs would still be equal and the test would pass without having exercised a chained read at all.

I therefore want the test to see which functions the chain calls. The device functions are plain function pointers, so a capturing lambda does not fit, and the `user` field is no help because those functions receive the device and not the chain. Two small forwarding functions with file-local counters solve this: they count the call and pass every argument on to `bd_chain_read` or `bd_chain_write`. The counters are cleared when a chain is set up, so one pass cannot lend its calls to the next.

The check on the counters should say only what the modes promise. In a plain mode the count must be 0. In a chained mode it must be above 0, since the layout has several ranges far below the 8192 bytes of `max_req`, such as those of 7, 13, 1 and 4 bytes. I do not pin an exact count, because how ranges are grouped into requests, and how the 65536-byte range is moved, is the chain's own business and may change without being wrong.

Here is what one mode gives before and after. For `batch` equal to 1, the present code sets both flags to 1, so chained read with plain write never occurs. With a table of modes, the second row sets `batch_read` to 1 and `batch_write` to 0. That pass expects the read counter above 0, the write counter at 0, and `got` and `put` both at 74981, which is 73173 plus the 1808 bytes of the shortened range.

For the outputs I keep the range-by-range pass as the reference and compare each other pass with it. It is the simplest path and already the first one run, so a failure names the mode that departs from it. The filler of 0x33 keeps its purpose: a stray write in one mode still shows as a difference from the reference. Its comment speaks of two outputs, so it has to be reworded.

The other gap is the two-sided chain. `file_chain` has a `dual` setting, `file_chain_pread2` for side B and `file_chain_cmp` for the comparison, but the setup here leaves `dual` at its default of 0. The functions are written in the block layer's shapes precisely so that they can run on devices, so a test on real files belongs beside the sync test rather than only in a test with made-up device functions.

For that test I give the two sides different windows and different bases: side A starts at sector 16 with base 40000, side B at sector 4 with base 1000. If the sides shared these numbers, a chain that used side A's base for side B would go unnoticed. Side B's file is filler up to its base and then the same pattern bytes that side A shows from its own base on, so equal ranges hold equal bytes although their file positions differ. Both files also run out at the same point of the last range, which gives 1808 bytes on each side.

Two bytes of side B are then inverted. One is the last byte of the 65536-byte range, 74535 bytes after the base, and the other is at 8500, in the gap between the range ending at 8000 and the range starting at 9000. The expected result is that only the range at 9000 differs. The first byte catches a long range whose tail is lost or never compared, and the second catches a comparison that strays outside the collected ranges.

The compare operation is documented to run in offset order and to receive side A's offset, so the first pair should come with 40000 and the range at 9000 with 49000. I check each pair's bytes against a direct read of the same range through the same device, which keeps the window arithmetic out of the expectation. The spans handed to the operation are views, so I copy them before the checks. The write mode plays no part in a comparison, so the two modes with plain writes are enough here.

Both tests need the same setup: install the functions, set `max_req`, initialise, reset, collect the ranges and close the collection. I move that into a helper of the fixture. The helper uses fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `file_chain_init` would be followed by a read through a chain without sides.

I considered raising `batch` to four values and taking the flags from its bits, which would be shorter. A named table gives a readable `SCOPED_TRACE`, and the compare test can pick its rows from it. The sync test keeps its name, since reads and writes each still go both ways and someone may filter on it. The checks it makes today on byte totals, on the spot byte and on equal outputs all remain, and no library code is touched.

@@ -1,11 +1,13 @@
 // The file driver's executors of chained requests (BLOCK_CHAIN_READ and
 // BLOCK_CHAIN_WRITE), checked against range-by-range transfers through the
-// same device on real files, and the range chain run over block devices.
+// same device on real files, and the range chain run over block devices in
+// each mix of its transfer modes and with two sides to compare.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,44 @@
     return v;
 }
 
+// Ranges for the range chain, in offset order and with gaps: small ones that fit into a chained
+// request together, one far larger than a request, and one near the end of a 300000-byte file.
+entries scattered() {
+    return {{0, 7},      {512, 512}, {2048, 100}, {3000, 5000},   {9000, 65536},
+            {80000, 13}, {80100, 1}, {90000, 4},  {100000, 2000}, {250000, 4000}};
+}
+
+// How a range chain moves its data; reads and writes choose separately.
+struct ChainMode {
+    const char* what;
+    uint8_t batch_read;
+    uint8_t batch_write;
+};
+const ChainMode kChainModes[] = {
+    {"range by range", 0, 0},
+    {"chained read, plain write", 1, 0},
+    {"plain read, chained write", 0, 1},
+    {"chained", 1, 1},
+};
+
+// Calls of the chained device functions since the last start_chain. They show which way the data
+// travelled, which equal outputs alone do not.
+struct ChainCalls {
+    int reads = 0;
+    int writes = 0;
+};
+ChainCalls chain_calls;
+
+int64_t counted_chain_read(dev* d, const void* req, uint64_t req_len, void* res, uint64_t res_size) {
+    ++chain_calls.reads;
+    return bd_chain_read(d, req, req_len, res, res_size);
+}
+
+int64_t counted_chain_write(dev* d, const void* req, uint64_t req_len, void* res, uint64_t res_size) {
+    ++chain_calls.writes;
+    return bd_chain_write(d, req, req_len, res, res_size);
+}
+
 class ChainExec : public BlockTest {
 protected:
     // Not a multiple of 512: the last 32 bytes form a partial sector.
@@ -70,6 +110,23 @@
         // returns a value. After a failed stat the zeroed struct gives size 0.
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_size;
+    }
+
+    // Sets c up over the block layer's functions and collects list. Every mode installs the same
+    // four callbacks; the flags alone select the way the data travels.
+    void start_chain(file_chain& c, const ChainMode& mode, const entries& list) {
+        c.batch_read = mode.batch_read;
+        c.batch_write = mode.batch_write;
+        c.pread = bd_pread;
+        c.pwrite = bd_pwrite;
+        c.cpread = counted_chain_read;
+        c.cpwrite = counted_chain_write;
+        c.max_req = 8192;
+        chain_calls = {};
+        ASSERT_EQ(file_chain_init(c), 0);
+        file_chain_reset(c);
+        for (auto [off, len] : list) ASSERT_EQ(file_chain_add(c, off, len), 0);
+        ASSERT_EQ(file_chain_add(c, 0, 0), 0);
     }
 };
 
@@ -246,19 +303,19 @@
 }
 
 // The range chain over block devices: a sync of scattered ranges from one
-// window into another gives the same output whether it travels range by
-// range or in chained requests.
+// window into another gives the same output whether its reads and its writes
+// travel range by range or in chained requests, in every mix of the two.
 TEST_F(ChainExec, RangeChainOverDevicesBothWays) {
     const std::string in = make_file("in.img", 300000);
-    const entries layout = {{0, 7},      {512, 512},  {2048, 100}, {3000, 5000},  {9000, 65536},
-                            {80000, 13}, {80100, 1}, {90000, 4}, {100000, 2000}, {250000, 4000}};
-    std::vector<unsigned char> outs[2];
-    for (int batch = 0; batch < 2; ++batch) {
-        SCOPED_TRACE(batch ? "chained" : "range by range");
-        const std::string out = path(batch ? "out1.img" : "out0.img");
+    const entries layout = scattered();
+    std::vector<unsigned char> outs[std::size(kChainModes)];
+    for (size_t m = 0; m < std::size(kChainModes); ++m) {
+        const ChainMode& mode = kChainModes[m];
+        SCOPED_TRACE(mode.what);
+        const std::string out = path("out" + std::to_string(m) + ".img");
         {
-            // The filler makes a stray write into a gap between ranges visible when the two
-            // outputs are compared.
+            // The filler makes a stray write into a gap between ranges visible when the outputs
+            // are compared.
             std::vector<unsigned char> fill(300000, 0x33);
             std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(fill.data()), fill.size());
         }
@@ -266,18 +323,7 @@
         dev* dst = open(out + "?sector_off=4", BD_O_RDWR);
         ASSERT_TRUE(src != nullptr && dst != nullptr);
         file_chain c;
-        // Both passes install the same four callbacks; these flags alone select the way the data
-        // travels.
-        c.batch_read = c.batch_write = static_cast<uint8_t>(batch);
-        c.pread = bd_pread;
-        c.pwrite = bd_pwrite;
-        c.cpread = bd_chain_read;
-        c.cpwrite = bd_chain_write;
-        c.max_req = 8192;
-        ASSERT_EQ(file_chain_init(c), 0);
-        file_chain_reset(c);
-        for (auto [off, len] : layout) ASSERT_EQ(file_chain_add(c, off, len), 0);
-        ASSERT_EQ(file_chain_add(c, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(start_chain(c, mode, layout));
         // The last range crosses the end of the input's window.
         int64_t got = 0, put = 0;
         ASSERT_EQ(file_chain_pread(src, c, 40000, &got), 0);
@@ -285,6 +331,8 @@
         // must be written just as short.
         ASSERT_EQ(file_chain_pwrite(dst, c, 1000, &put), 0);
         EXPECT_EQ(got, put);
+        EXPECT_EQ(chain_calls.reads > 0, mode.batch_read != 0);
+        EXPECT_EQ(chain_calls.writes > 0, mode.batch_write != 0);
         int64_t want = 0;
         // The input window leaves 300000 - 8192 - 40000 = 251808 bytes after the read base. The
         // last range, 4000 bytes at 250000, is therefore clamped to 1808, and the total is 73173 +
@@ -292,11 +340,69 @@
         for (auto [off, len] : layout) want += std::clamp<int64_t>(300000 - 16 * 512 - 40000 - off, 0, len);
         EXPECT_EQ(got, want);
         devs_.clear();
-        outs[batch] = file_bytes(out);
+        outs[m] = file_bytes(out);
         // Spot check: the first byte of a range landed where it belongs.
-        EXPECT_EQ(outs[batch][4 * 512 + 1000 + 9000], pattern_byte(16 * 512 + 40000 + 9000));
-    }
-    EXPECT_EQ(outs[0], outs[1]);
+        EXPECT_EQ(outs[m][4 * 512 + 1000 + 9000], pattern_byte(16 * 512 + 40000 + 9000));
+        // The first mode, range by range, is the reference.
+        EXPECT_EQ(outs[0], outs[m]);
+    }
+}
+
+// The two-sided range chain over block devices: each range reaches the
+// compare operation with the bytes of both devices, whichever way they were
+// read.
+TEST_F(ChainExec, RangeChainComparesTwoDevices) {
+    const std::string a = make_file("a.img", 300000), b = path("b.img");
+    // Side B holds the bytes side A shows from its base on, at another place in the file. Both
+    // run out 1808 bytes into the last range.
+    std::vector<unsigned char> bytes(4 * 512 + 1000, 0x33);
+    const std::vector<unsigned char> same = pattern(16 * 512 + 40000, 300000 - 16 * 512 - 40000);
+    bytes.insert(bytes.end(), same.begin(), same.end());
+    // One change lies in the gap before the range at 9000, the other is that range's last byte.
+    bytes[4 * 512 + 1000 + 8500] ^= 0xFF;
+    bytes[4 * 512 + 1000 + 9000 + 65535] ^= 0xFF;
+    std::ofstream(b, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    struct Pair {
+        int64_t off;
+        std::vector<uint8_t> a, b;
+    };
+    const entries layout = scattered();
+    // A comparison writes nothing, so the two modes with plain writes are enough.
+    for (const ChainMode& mode : {kChainModes[0], kChainModes[1]}) {
+        SCOPED_TRACE(mode.what);
+        dev* da = open(a + "?sector_off=16");
+        dev* db = open(b + "?sector_off=4");
+        ASSERT_TRUE(da != nullptr && db != nullptr);
+        file_chain c;
+        c.dual = 1;
+        ASSERT_NO_FATAL_FAILURE(start_chain(c, mode, layout));
+        int64_t got_a = 0, got_b = 0;
+        ASSERT_EQ(file_chain_pread(da, c, 40000, &got_a), 0);
+        const int reads_a = chain_calls.reads;
+        ASSERT_EQ(file_chain_pread2(db, c, 1000, &got_b), 0);
+        EXPECT_EQ(reads_a > 0, mode.batch_read != 0);
+        EXPECT_EQ(chain_calls.reads > reads_a, mode.batch_read != 0);
+
+        std::vector<Pair> pairs;
+        auto keep = [&](int64_t off, std::span<const uint8_t> x, std::span<const uint8_t> y) {
+            pairs.push_back({off, {x.begin(), x.end()}, {y.begin(), y.end()}});
+        };
+        ASSERT_EQ(file_chain_cmp(c, keep), 0);
+        ASSERT_EQ(pairs.size(), layout.size());
+        int64_t want = 0;
+        for (size_t k = 0; k < layout.size(); ++k) {
+            auto [off, len] = layout[k];
+            EXPECT_EQ(pairs[k].off, 40000 + off);
+            EXPECT_EQ(pairs[k].a, read(da, static_cast<size_t>(len), 40000 + off)) << "range " << k;
+            EXPECT_EQ(pairs[k].b, read(db, static_cast<size_t>(len), 1000 + off)) << "range " << k;
+            EXPECT_EQ(pairs[k].a == pairs[k].b, off != 9000) << "range " << k;
+            want += static_cast<int64_t>(pairs[k].a.size());
+        }
+        EXPECT_EQ(got_a, want);
+        EXPECT_EQ(got_b, want);
+        devs_.clear();
+    }
 }
 
 }  // namespace
